The backup command says nothing about the individual steps as they finish, so someone watching a long run or reading the output of a scheduled one cannot tell how far it got. Add an optional switch, `--schritte`, that reports each completed step on standard error, with the file it concerns where there is one. A backup mail that failed must not be reported as sent. Without the switch, output stays as it is.

The backup routine already calls `begleitung.schritt` after each step and passes it the step and the file. The present callback uses this only for the test variable: if `abbruch` names the step, it raises SIGKILL. The file parameter is unnamed and unused, so the progress information reaches the command and is dropped there. After an interrupted run, the user cannot see from the step callback whether the backup was already in place or the live database already replaced.

I add a switch, `--schritte`, and let the same callback print one line per step. I could print `SchrittName` directly, but that name is what the test variable is compared with, so it is an identifier and not a sentence for a user. A small function, `schrittText`, therefore maps the six values of `Sicherungsschritt` to short German texts, and `SchrittName` remains only as the fallback after the switch statement. The text for `Verdichtet` speaks of a copy being created, because for a server database that step is the dump and nothing is compacted. The lines go to `err`, so that a script reading standard output does not have to filter them out. `Qt::endl` flushes each line, which matters if the process dies in a later step.

The mail step needs care. The `senden` callback returns nothing and reports its own failures, so the backup routine cannot know that a send failed and probably reports `Gesendet` anyway. Printing "Sicherung versendet" right after an error message would be wrong. `mailFehlgeschlagen` lives in the same function and remembers a failed send, so the callback skips `Gesendet` when it is true. I also leave out the colon and the path if a step passes an empty file name. Printing is safe while the backup holds the database alone, because the callback opens no connection to it. The SIGKILL check stays first, so the test hook still ends the process before anything else happens in the callback.

Take `backup --schritte` on an embedded database under `/srv/k`. At present `schritte` is in neither option list of the command, so the parser probably refuses it. With the change, the `Gesichert` step should print `Sicherung abgelegt: /srv/k/Backup/Daten.db` on standard error. For plain `backup`, `schritteMelden` is false and the callback returns after the SIGKILL check, so it prints nothing, just as now.

The switch has to be in the command's flag list and in its usage line, and the comment above that list has to name both switches. A test should pin down that a run with `--schritte` writes the step lines to standard error in order, and that a run without it writes none of them. A second test should combine `--mail --schritte` with an unreachable mail server and check that "Sicherung versendet" is absent while the later "Protokoll geschrieben" line still appears.

@@ -24,6 +24,26 @@
 QString einzeilig(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// What --schritte prints for a finished step.
+QString schrittText(admin::Sicherungsschritt schritt)
+{
+    switch (schritt) {
+    case admin::Sicherungsschritt::Verdichtet:
+        return QStringLiteral("Kopie der Datenbank erstellt");
+    case admin::Sicherungsschritt::Gesichert:
+        return QStringLiteral("Sicherung abgelegt");
+    case admin::Sicherungsschritt::Ersetzt:
+        return QStringLiteral("Datenbank durch die verdichtete Kopie ersetzt");
+    case admin::Sicherungsschritt::Gesendet:
+        return QStringLiteral("Sicherung versendet");
+    case admin::Sicherungsschritt::Kopiert:
+        return QStringLiteral("Kopie im Zielordner abgelegt");
+    case admin::Sicherungsschritt::Protokolliert:
+        return QStringLiteral("Protokoll geschrieben");
+    }
+    return admin::SchrittName(schritt);
 }
 
 // Returns 0 when the backup was made and, if asked for, mailed; 1 when the backup was made but the
@@ -55,10 +75,18 @@
     bool mailFehlgeschlagen = false;
     admin::Sicherungsbegleitung begleitung;
     // Called for each backup step; when the test variable names that step, SIGKILL ends the
-    // process at once, with no cleanup or unwinding.
-    begleitung.schritt = [&](admin::Sicherungsschritt schritt, const QString&) {
+    // process at once, with no cleanup or unwinding. With --schritte the step is then reported.
+    const bool schritteMelden = a.hat(QStringLiteral("schritte"));
+    begleitung.schritt = [&](admin::Sicherungsschritt schritt, const QString& datei) {
         if (!abbruch.isEmpty() && admin::SchrittName(schritt) == abbruch)
             std::raise(SIGKILL);
+        // A mail that failed has its own message and must not be reported as sent.
+        if (!schritteMelden || (schritt == admin::Sicherungsschritt::Gesendet && mailFehlgeschlagen))
+            return;
+        err << schrittText(schritt);
+        if (!datei.isEmpty())
+            err << QStringLiteral(": ") << QDir::toNativeSeparators(datei);
+        err << Qt::endl;
     };
     if (a.hat(QStringLiteral("mail"))) {
         // Only set with --mail. A failed send is reported and remembered but does not stop the
@@ -99,12 +127,14 @@
 
 QList<Befehl> SicherungBefehle()
 {
-    // ziel and anwender take values, mail is a switch.
+    // ziel and anwender take values, mail and schritte are switches.
     return {
         {QStringLiteral("backup"),
-            QStringLiteral("backup [--ziel ORDNER] [--mail] [--anwender NAME]  verdichtet und sichert die Datenbank "
-                           "nach Backup/ (und in ORDNER); --mail sendet die Sicherung an den Sicherungsdienst"),
-            {QStringLiteral("ziel"), QStringLiteral("anwender")}, {QStringLiteral("mail")}, backup},
+            QStringLiteral("backup [--ziel ORDNER] [--mail] [--schritte] [--anwender NAME]  verdichtet und sichert "
+                           "die Datenbank nach Backup/ (und in ORDNER); --mail sendet die Sicherung an den "
+                           "Sicherungsdienst; --schritte meldet die erledigten Schritte"),
+            {QStringLiteral("ziel"), QStringLiteral("anwender")},
+            {QStringLiteral("mail"), QStringLiteral("schritte")}, backup},
     };
 }
 
